When `WriteOutputFile` runs in append mode and the append fails, the file keeps whatever part of the new bytes reached it. A caller that is told the write failed is left with a file whose earlier content was complete and now has a torn tail. A failed append to a regular file should leave the file at the length it had before the call wrote anything. This should hold whether the writer gives up, the writer throws or closing the file fails. Successful appends, writes that truncate, and the reported results should stay as they are.

`WriteOutputFile` passes `mode` straight to `std::fopen`, runs the writer on the stream, closes the stream and reports success only when `written && closed` holds. Nothing in that sequence depends on whether the file was truncated or appended to. For a truncating write this does little harm, because the old content is gone as soon as the file opens. An append is different: the file starts with content that was complete, and a failure adds an unfinished piece behind it.

Take a file of 1000 bytes opened with "ab", and a writer that puts 300 bytes and then returns false. Today `std::fclose` flushes those 300 bytes, `written` is false, and the caller gets a failure together with a file of 1300 bytes. With the change the caller gets the same failure, but the file is 1000 bytes long again. If the writer returns true and the close succeeds, the file is 1300 bytes long both before and after the change.

There are three ways to fail after opening: the writer returns false, the writer throws, or the final flush in `std::fclose` fails. Separate cleanup on each path would be easy to get wrong, and the throwing path would need a catch block that rethrows. The function already relies on a `unique_ptr` to close the file when the writer throws, so I follow the same idea. A small local class, `AppendRollback`, remembers the old length and restores it in its destructor unless `Keep` has been called. The success branch is the only place that calls `Keep`.

The order of destruction matters. When the writer throws, the `unique_ptr` closes the stream during unwinding, and that close may flush buffered bytes. If the file were shortened first, the flush would append those bytes again. I therefore declare the rollback before the file, so it is destroyed after it. On the paths that return normally, the stream has already been released and closed by then, so shortening the file is safe there too.

The length has to be read after the file opens and before the writer runs. Reading it after the `!file` check means that a failed open never arms the rollback, so a file that could not be opened is not touched. I take the length from `std::filesystem::file_size` rather than from `std::ftell`, because the initial position of a stream opened for appending is implementation-defined. An append that had to create its file records a length of 0, so a failure leaves an empty file behind. I accept that, because removing the file would require knowing whether it existed before the open.

Only regular files have a length worth restoring. `Arm` returns early for anything else, so a device such as `/dev/full` is treated as it is today. If the length cannot be read, `length` stays empty and the destructor does nothing. If `resize_file` fails, I ignore the error: the caller already learns that the append failed, and a second error would only hide the first. The overload taking an `error_code` also keeps the destructor from throwing, and `target` is stored as a path beforehand so that the destructor has no path to build.

The reported cause must not change either. `writeError` is read right after the writer returns and `closeError` right after the close, both before the rollback runs, so a later `resize_file` cannot disturb them. The calls in `Arm` may set `errno` before the writer starts, but `writeError` consults `errno` only when `std::ferror` reports a stream failure. Checking that `mode` starts with 'a' leaves "wb", the default according to the header, out of the rollback entirely.

A test should write a known file, append with a writer that puts some bytes and returns false, and check that both the length and the content match the original. A second case should use a writer that throws after writing, since that is the case that depends on the declaration order. A third should append successfully and find both parts in the file, which guards against a missing `Keep`. It is also worth checking that a truncating write whose writer returns false still leaves the bytes it wrote.

@@ -11,11 +11,54 @@
 #include "exif/PngChunks.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace HEIC {
+
+namespace {
+
+// Undoes an append that is not kept: the file gets back the length it had when it was opened, so that
+// what it held before is not followed by part of something else.
+class AppendRollback {
+public:
+    AppendRollback() = default;
+    AppendRollback(AppendRollback const&) = delete;
+    AppendRollback& operator=(AppendRollback const&) = delete;
+    ~AppendRollback() {
+        if (length) {
+            // An error here is ignored: the caller already hears of the append's own failure.
+            std::error_code ignored;
+            std::filesystem::resize_file(target, *length, ignored);
+        }
+    }
+
+    // Notes the length to go back to; the file is open and nothing has been written to it yet. Anything
+    // but a regular file, such as a device, has no length to restore and is left alone.
+    void Arm(std::string const& path) {
+        target = path;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(target, error)) {
+            return;
+        }
+        std::uintmax_t const size = std::filesystem::file_size(target, error);
+        if (!error) {
+            length = size;
+        }
+    }
+    void Keep() { length.reset(); }
+
+private:
+    std::filesystem::path target;
+    std::optional<std::uintmax_t> length;
+};
+
+} // namespace
 
 void FinishImageOutput(ProgressSink& progress, Path const& input, TemporaryOutput& output, double increment,
                        std::string_view note, std::string_view status) {
@@ -39,11 +82,16 @@
 
 WriteResult WriteOutputFile(Path const& path, std::function<bool(std::FILE*)> const& write,
                             char const* mode) {
+    // Declared before the file, so that it shortens the file only after the last flush and close.
+    AppendRollback rollback;
     // A writer that throws still has the file closed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.GetPath().c_str(), mode),
                                                          std::fclose);
     if (!file) {
         return {WriteResult::Outcome::CannotOpen, errno};
+    }
+    if (std::string_view(mode).starts_with('a')) {
+        rollback.Arm(path.GetPath());
     }
     bool const written = write(file.get());
     // The stream's own failure says why; a writer that gave up for a reason of its own leaves it clear.
@@ -53,6 +101,7 @@
     bool const closed = std::fclose(file.release()) == 0;
     int const closeError = closed ? 0 : errno;
     if (written && closed) {
+        rollback.Keep();
         return {};
     }
     // The write error wins, being the earlier of the two. A writer that returns false on a clean
